Some Point3d checks pass even when coordinates are wrong. The GetXYZ and SetXYZ results are judged only by their sum, which ignores order, and the tie cases of Maximum and Minimum each look at one component. Make these checks cover each coordinate, so that a mix-up fails.

After p.SetX(4).SetY(5).SetZ(6), the test reads the point back with GetXYZ and checks only that x + y + z is 15. Addition does not depend on order, so the check cannot tell whether each value arrived in its own variable. The next check has the same weakness: it sets the point from Point3d(9, 8, 7) and looks only at Sum(), which is 24 for any permutation of those values. The tie checks have a related gap. Maximum is examined only at index 0 and Minimum only at index 1, although both work componentwise.

Suppose GetXYZ exchanged x and y. The variables would hold 5, 4 and 6, the sum would still be 15, and the present check would pass. With separate comparisons against 4, 5 and 6, the checks on x and y fail and show which coordinates are wrong. Likewise, if SetXYZ stored 7, 8, 9 instead of 9, 8, 7, the sum would remain 24, but a comparison with the expected point fails on x and z.

I replace the sum of x, y and z with three equalities, because together they imply the old total and say more. I keep the check on Sum(), since it exercises that member and the value SetXYZ returns, and I follow it with ExpectPoint(p, 9, 8, 7). The chosen values are already distinct, so the inputs can stay as they are. For the ties, a loop over the indices 0 to 2 is shorter than writing twelve separate checks, and streaming the index into each one makes a failure name its component.

The tie expectations themselves stay the same: negative zero called with positive zero keeps its sign bit, and positive zero called with negative zero keeps it clear. Point3d documents Maximum and Minimum as componentwise, so the same result should hold at every index. A tie rule that was wrong only for z passes today because index 2 is not examined, whereas the loop catches it. Only the tests become stricter, and Point3d needs no change.

@@ -71,8 +71,12 @@
     p.SetX(4).SetY(5).SetZ(6);
     double x, y, z;
     p.GetXYZ(x, y, z);
-    EXPECT_EQ(x + y + z, 15.0);
+    // Compared one by one, since a sum would also accept the values in a wrong order.
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(z, 6.0);
     EXPECT_EQ(p.SetXYZ(Point3d(9, 8, 7)).Sum(), 24.0);
+    ExpectPoint(p, 9, 8, 7);
 }
 
 TEST(Point3d, DivisionByZeroIsSkipped)
@@ -120,10 +124,12 @@
     const Point3d negZero(-0.0, -0.0, -0.0), posZero(0.0, 0.0, 0.0);
     // On a tie, each of Maximum and Minimum keeps the calling point's own value, as the sign of
     // zero shows.
-    EXPECT_TRUE(std::signbit(Point3d(negZero).Maximum(posZero)[0]));
-    EXPECT_FALSE(std::signbit(Point3d(posZero).Maximum(negZero)[0]));
-    EXPECT_TRUE(std::signbit(Point3d(negZero).Minimum(posZero)[1]));
-    EXPECT_FALSE(std::signbit(Point3d(posZero).Minimum(negZero)[1]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::signbit(Point3d(negZero).Maximum(posZero)[i])) << i;
+        EXPECT_FALSE(std::signbit(Point3d(posZero).Maximum(negZero)[i])) << i;
+        EXPECT_TRUE(std::signbit(Point3d(negZero).Minimum(posZero)[i])) << i;
+        EXPECT_FALSE(std::signbit(Point3d(posZero).Minimum(negZero)[i])) << i;
+    }
 }
 
 TEST(Point3d, EqualityToleratesOnlySubnormalDifferences)
